Before an earlier product is removed, the upgrade always allows the suite's programs the same 600 passes to end. Administrators need to shorten or lengthen that wait through a LegacyRemovalWaitPasses preference, from 1 to 3600. Without a usable value, 600 must still apply.

RemoveLegacyProducts hands wait_for_programs_to_end the list from kSuitePrograms and the constant kRemovalWaitPasses, which is 600. The hook looks once a second for that many passes and then ends whatever is still running, so one stuck program can hold up the upgrade for about ten minutes. On a machine where a job legitimately runs longer, the same constant ends it too early. Neither case can be tuned without rebuilding the program.

I want to read the number from a preference, because the removal already takes its log file from the "LogFile" preference through PreferenceValue, so administrators have a familiar place for it. A new parameter on RemoveLegacyProducts or a new member of LegacyServicesS would change the shared header and push the decision onto the upgrade service, which calls this function with just the user-interface switch and the services. Keeping 600 as the default means that an installation without the preference passes the same number as today.

The value needs strict parsing, since a half-read number would be worse than the default. I use std::from_chars and require it to consume the whole text, so an empty value, a sign, a unit suffix or an overflow gives 600. Zero also gives 600, because a removal with no grace period is more likely a mistake than a wish. The upper bound of 3600 passes, about an hour, keeps a typing error from stalling the upgrade for days, and a larger number falls back to 600 instead of being clamped. With "120" stored, the hook gets 600 today and will get 120. With "10m" it gets 600 today and will still get 600, not 10.

The preference is read only when the wait hook is set, directly before the wait, so the order of the unschedule, the busy announcement and the removal does not move. A test should record the passes that the hook receives for an unset preference, for "1", "120" and "3600", and for the rejected values "0", "3601", "-5" and "10m".

@@ -7,6 +7,8 @@
  */
 #include "agent/upgrade/legacy/legacy_removal.h"
 
+#include <charconv>
+
 #include "agent/install/records/install_text.h"
 #include "agent/upgrade/suite/suite_install.h"
 #include "common/kit/msi_proxy.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-// The passes handed to wait_for_programs_to_end before a removal.
+// The passes handed to wait_for_programs_to_end before a removal when the preference gives none,
+// and the most the preference can ask for.
 constexpr std::uint32_t kRemovalWaitPasses = 600;
+constexpr std::uint32_t kRemovalWaitPassesMax = 3600;
+
+// The "LegacyRemovalWaitPasses" preference when it is a whole decimal number from 1 to
+// kRemovalWaitPassesMax; kRemovalWaitPasses when it is not set or anything else.
+std::uint32_t RemovalWaitPasses() {
+  const std::string text = PreferenceValue("LegacyRemovalWaitPasses");
+  const char* const end = text.data() + text.size();
+  std::uint32_t passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end) return kRemovalWaitPasses;
+  return passes >= 1 && passes <= kRemovalWaitPassesMax ? passes : kRemovalWaitPasses;
+}
 
 constexpr auto& Log = LogUpgradeStep;
 
@@ -77,7 +92,7 @@
   if (services.wait_for_programs_to_end) {
     services.wait_for_programs_to_end(
         std::vector<std::string>(std::begin(kSuitePrograms), std::end(kSuitePrograms)),
-        kRemovalWaitPasses);
+        RemovalWaitPasses());
   }
   // The log file comes from the "LogFile" preference; empty leaves the /Lv* switch out.
   Start(services, {BuildLegacyRemovalCommandLine(found, ui_switch, PreferenceValue("LogFile")),
